The description of ObjectFileSOAPOf silently takes the integration server's namespace for any Service value other than 0, so a further service would send messages under the wrong namespace. A Service value without a namespace of its own should fail to compile. Services 0 and 1 must stay as they are.

ObjectFileSOAPOf<Service>::soapType() picks the target namespace with the conditional Service == 0 ? kMtomNs : kHttprioNs. For the two services in use this is correct: 0 is the file store and 1 is the integration server. The weakness is the second branch, which does not test for 1 but accepts every remaining int. If someone adds template struct ObjectFileSOAPOf<2>; and overlooks the conditional, the code compiles and links, and the new record describes itself in kHttprioNs. Only a comment beside the instantiations guards against that. The mistake would probably show up only when the new service rejects or misreads a message.

I want the mapping to have one entry per service and no fallback. A function template serviceNs<Service>() whose primary template is deleted, with one explicit specialisation for 0 and one for 1, does this. A static_assert on Service == 0 || Service == 1 next to the conditional would also stop the value 2 today. However, whoever adds a service could widen the assertion and still leave the conditional unchanged, which brings the same error back. With the specialisations, the permitted values and their namespaces are the same list, so they cannot drift apart. The helper sits in an unnamed namespace because it only serves soapType().

For Service 0, the present line passes kMtomNs to RecordBuilder, and serviceNs<0>() returns the same constant. For Service 1 both forms give kHttprioNs, so the element names, their order and the namespaces on the wire are the same as now. For Service 2, the present line gives kHttprioNs, whereas the new one selects the deleted primary template. The explicit instantiation of ObjectFileSOAPOf<2> instantiates soapType() too, so the compiler reports the error while building this source file.

The two comments that describe the choice have to follow, since "any other value gives kHttprioNs" is no longer true. A test should pin that ObjectFileSOAP::soapType().ns equals kMtomNs and ObjectFileSOAPHttprio::soapType().ns equals kHttprioNs. The rejection of other values happens at compile time, so an ordinary unit test cannot exercise it.

@@ -124,13 +124,25 @@
     return t;
 }
 
+namespace {
+
+// The target namespace of each service. The general case is deleted, so a Service value without
+// its own entry here fails to compile instead of borrowing the namespace of another service.
+template <int Service>
+const QString& serviceNs() = delete;
+template <>
+const QString& serviceNs<0>() { return kMtomNs; }
+template <>
+const QString& serviceNs<1>() { return kHttprioNs; }
+
+}  // namespace
+
 template <int Service>
 const soap::RecordType& ObjectFileSOAPOf<Service>::soapType() {
     using R = ObjectFileSOAPOf<Service>;
-    // Service 0 gives kMtomNs and any other value gives kHttprioNs. Each instantiation has its own
-    // static, so the two descriptions never mix.
+    // Each instantiation has its own static, so the two descriptions never mix.
     static const soap::RecordType t =
-        RecordBuilder<R>(QStringLiteral("ObjectFileSOAP"), Service == 0 ? kMtomNs : kHttprioNs)
+        RecordBuilder<R>(QStringLiteral("ObjectFileSOAP"), serviceNs<Service>())
             .element(QStringLiteral("InfoFile"), &R::InfoFile)
             .element(QStringLiteral("InfoMessage"), &R::InfoMessage)
             .element(QStringLiteral("ObjectFile"), &R::ObjectFile)
@@ -140,8 +152,8 @@
 }
 
 // The template member is defined in this source file, so other files can link only against the
-// instantiations listed here. A further Service value needs its own line and its own namespace
-// choice above.
+// instantiations listed here. A further Service value needs its own line here and its own
+// serviceNs entry above; without that entry the line does not compile.
 template struct ObjectFileSOAPOf<0>;
 template struct ObjectFileSOAPOf<1>;
 
